The COPY tests for Link can pass while the wrong rows are stored. They should check the row that is split between two sends, a good row sent ahead of a refused one, and that a COPY still completes after a refusal and a cancellation, because lost or leftover history would otherwise go unnoticed.

CopiesIn splits its second row in the middle of the timestamp, but afterwards it looks at the row count and at sum(value). Neither depends on the time, which is the field that crosses the boundary. If the second row were stored at midnight instead of 22:13:21, FinishCopy would still return 2 and the sum would still be 3. Comparing the stored rows closes that gap: the expected texts are 1700000000|PUMP|1 and 1700000001|PUMP|2, whereas the midnight row would read 1699920000|PUMP|2 and fail.

ReportsARefusedCopyAndCanBeUsedAgain has two similar gaps. The refused COPY holds nothing but the bad row, so an empty table does not show that the refusal discards the whole COPY. The second COPY is cancelled, so no COPY ever finishes on this link after the refusal, although the test's name promises that the link can be used again. A link whose FinishCopy kept throwing the old error would pass today. I therefore send a good row with value 5 ahead of yesterday-ish, check that the table is empty straight after the 22007 error, and let a third COPY finish after the cancellation. That COPY must return 1 and leave a single value, 3. If the row with value 5 survived the refusal, the new count would give 1 instead of 0.

I read the stored rows through Rows and Value because the fixture runs them over a connection that is independent of Link. A query on the link itself could also see rows that it has not committed. The existing count through the link stays, since it shows that an ordinary statement works after CancelCopy.

For the row comparison I alias the columns by position, because the COPY text fixes their order as time, tag and value. I compare epoch seconds rather than the timestamp text, so the session's time zone does not matter. The sum check stays as well. Nothing outside these two tests has to change.

@@ -55,19 +55,31 @@
   link.SendCopy(" 22:13:21+00\tPUMP\t2\n");
   EXPECT_EQ(link.FinishCopy(), 2);
   EXPECT_EQ(Value("select sum(value) from datalog"), "3");
+  // The split is inside a timestamp, which the sum does not show, so the rows are compared as well.
+  // 1700000000 is 2023-11-14 22:13:20 UTC.
+  EXPECT_EQ(Rows("select extract(epoch from t)::bigint, tag, v from datalog as d(t, tag, v) order by t"),
+            (std::vector<std::string>{"1700000000|PUMP|1", "1700000001|PUMP|2"}));
 }
 
 TEST_F(LinkTest, ReportsARefusedCopyAndCanBeUsedAgain) {
   Link link(*dbms, "test");
   link.StartCopy("copy datalog from stdin");
+  link.SendCopy("2023-11-14 22:13:19+00\tPUMP\t5\n");
   link.SendCopy("yesterday-ish\tPUMP\t1\n");
-  // The bad timestamp is only refused at FinishCopy. The link can then start a new COPY, and
-  // CancelCopy discards the row sent in it, so the table stays empty.
+  // The bad timestamp is only refused at FinishCopy. The good row before it is then not stored either.
   EXPECT_EQ(Failure([&] { link.FinishCopy(); }).SqlState(), "22007");
+  EXPECT_EQ(Value("select count(*) from datalog"), "0");
+  // The link can then start a new COPY, and CancelCopy discards the row sent in it, so the table
+  // stays empty.
   link.StartCopy("copy datalog from stdin");
   link.SendCopy("2023-11-14 22:13:20+00\tPUMP\t1\n");
   link.CancelCopy();
   EXPECT_EQ(link.Run("select count(*) from datalog").Integer(0, 0), 0);
+  // A third COPY finishes, and the table holds its row alone.
+  link.StartCopy("copy datalog from stdin");
+  link.SendCopy("2023-11-14 22:13:22+00\tPUMP\t3\n");
+  EXPECT_EQ(link.FinishCopy(), 1);
+  EXPECT_EQ(Rows("select value from datalog"), std::vector<std::string>{"3"});
 }
 
 TEST_F(LinkTest, DropsALostConnectionSoThatTheNextUseConnects) {
